Labels in running text are read too narrowly. A post written on one line, such as "Model (door): 185L, SR (new): 123456", names its fields clearly. Yet neither label counts, because a bracketed remark stands between the name and the colon. A tab in that position has the same effect. In the other direction, a name that sits inside a Bengali word, straight after a vowel sign, is taken for a label. Short bracketed remarks and tabs should be accepted before the separator, and names inside such words ignored, so that form-like posts are noticed more reliably. Labels recognised correctly today must stay recognised, in the same field order.

The weakness sits in what inlineLabelAt allows between a field name and its separator. After the name it skips characters that skippable accepts, which are a space, a dot and "#". It then skips one optional number word and more of the same characters, and requires ":", "=" or the full-width colon. Anything else means that the name is not a label. An opening bracket is such a character, and so is a tab.

People do write remarks there. Take "Model (door): 185L, SR (new): 123456" and assume that "model" and "sr" are among the parser's names. Under the present lines, the search finds "model", skips one space and is left with "(door): 185l…", which starts with no separator, so the answer is false. The same happens for "sr". inlineFields returns an empty vector for a text that names two fields plainly. The label form used elsewhere in the module drops parenthesised parts, so a label at the start of a line is probably read with its remark while one in the middle of a line is not.

The consequence reaches the person through unread. The index build and the read path both ask parser.unread about a form's Leftover, and parsing asks it about a whole post. A field missed here makes it less likely that the text is judged to look like a form, and such a post then passes without being pointed out.

The second fault is in the check before the name. It steps back to the previous code point and rejects the name only if that code point is a letter or a digit. In Bengali, a vowel sign is a combining mark, which is neither. In "নামডেল:", a name "মডেল" is preceded by the sign U+09BE, so the check passes and the tail of another word counts as a label. The function's comment promises that the name is not glued to a word before it, and for this script the promise does not hold.

Simply adding base::IsMark to that condition would be wrong. The variation selector U+FE0F that follows many emoji is also a mark, and people put an emoji directly in front of a label. "✔️Model:" counts today and must keep counting. The check therefore has to look through the marks at what carries them. A letter under marks is part of a word, while a symbol under marks is not. A keycap such as "1️⃣SR:" is a digit under marks, and it also counts today, so a digit blocks the name only when it stands bare. endsInWord follows exactly that rule.

For the remarks, the smallest step would be to teach the forward skip about brackets. I prefer to turn the search around. At present, every name is searched through the text up to the last separator, and what follows is examined again for each occurrence, including the many occurrences in ordinary prose. Once the filling can include a remark of some length, that repeated examination becomes more wasteful. Whether filling leads to a separator is a property of the separator, so it makes sense to work it out once there and then ask which names end at that point.

So nextSeparator walks the separators, and addLabelEnds records what stands before each one after dropFilling has taken the filling off. A number word needs care, because it can belong to the name or follow it: a name might be "serial no", or it might be "serial" with "No" after it. I record the text with the word still on it and, when the word is there, also the text before it with its own filling dropped. At most one of "no", "number" and "num" can end a given text, since they end in different letters.

This direction accepts the same plain labels as before, provided that names end in neither a filling character nor a bracket. Names are put in label form, which leaves only letters, marks, digits and single spaces, so that holds. If a name was followed by filling, an optional number word, filling and a separator, then stripping backwards from that separator stops exactly at the end of the name. A number word glued to the name, as in "srno:", still works, because the filling between them may be empty in both directions.

A remark needs limits, or a long aside in prose would turn the word before it into a label. dropFilling accepts a bracketed part only when it stays on one line, contains no further bracket and holds at most kMaxLabelRunes characters, which is 40. Nested brackets and a closing bracket without an opening one stop the stripping, so those texts give no label, as today. Remarks may stand on either side of the number word, so "SR (new) No:" and "SR No (new):" both give the name.

With the new lines, the first example has two separators. Before the first colon, stripping " model (door)" gives " model", which ends in the name with a space in front of it. Before the second, the stripped text ends in " sr". Both fields come back. For "নামডেল:", the stripped text ends in the name, but the text before it ends in a vowel sign on the letter "ন", so endsInWord returns true and the name is refused. A tab before the colon is dropped like a space.

The order of the result must not move, because inlineFields promises the parser's field order with each field once. I keep the outer loop over fields_ and its check for a field already in out, and replace only how found is computed. Names shorter than two characters still never count. With no separator the list of ends is empty, no field is found and the result is empty, so the early return is no longer needed.

Finding the next separator has one trap. Calling find for the full-width colon at every step would rescan the rest of a text that has none, which is quadratic for a post full of ordinary colons. I search for ":", "=" and the first byte of the full-width colon together, and confirm the whole sequence only when that byte turns up. The recorded ends are views into the lower-cased string t, which outlives them inside the function.

Tests should pin the two-label example in field order, a tab before the colon, and a remark on each side of the number word. They should also pin the refusals: a remark of 41 characters, one that crosses a line break, nested brackets and the name after a vowel sign. The emoji and keycap cases belong there too, since they guard against the simpler mark check. Posts that were silent before can now be reported as looking like a form, which is the intent, but any stored expectations over whole posts still have to be checked for that.

@@ -13,30 +13,73 @@
 
 namespace {
 
-bool skippable(char c) { return c == ' ' || c == '.' || c == '#'; }
+bool skippable(char c) { return c == ' ' || c == '\t' || c == '.' || c == '#'; }
 
-// Whether the name found at t[at] stands as a label: not glued to a word
-// before it, and followed (past dots, blanks, "#" and a number word) by a colon
-// or an equals sign.
-bool inlineLabelAt(std::string_view t, size_t at, size_t len) {
-  if (at > 0) {
-    // The code point just before: step back over continuation bytes.
-    size_t b = at - 1;
+// t without the filling a label may have between its name and its separator:
+// blanks, dots, "#" and bracketed remarks ("Model (door):"). A remark stays on
+// one line, holds no brackets and is no longer than a label may be.
+std::string_view dropFilling(std::string_view t) {
+  while (!t.empty()) {
+    const std::string_view rest = t.substr(0, t.size() - 1);
+    if (skippable(t.back())) {
+      t = rest;
+      continue;
+    }
+    if (t.back() != ')') break;
+    const size_t open = rest.find_last_of("()\n");
+    if (open == std::string_view::npos || rest[open] != '(') break;
+    if (detail::RuneCount(rest.substr(open + 1)) > kMaxLabelRunes) break;
+    t = rest.substr(0, open);
+  }
+  return t;
+}
+
+// Whether t ends inside a word: in a letter, a letter under its marks (a
+// Bengali vowel sign is one) or a bare digit. Marks on anything else, as in an
+// emoji, end no word.
+bool endsInWord(std::string_view t) {
+  bool marked = false;
+  while (!t.empty()) {
+    // The last code point: step back over continuation bytes.
+    size_t b = t.size() - 1;
     while (b > 0 && (static_cast<unsigned char>(t[b]) & 0xC0) == 0x80) --b;
     size_t i = b;
     const char32_t r = base::DecodeRune(t, i);
-    if (base::IsLetter(r) || base::IsDigit(r)) return false;
+    if (!base::IsMark(r)) return base::IsLetter(r) || (!marked && base::IsDigit(r));
+    marked = true;
+    t = t.substr(0, b);
   }
-  std::string_view rest = t.substr(at + len);
-  while (!rest.empty() && skippable(rest.front())) rest.remove_prefix(1);
+  return false;
+}
+
+// Whether t ends in one of the field's names, not glued to a word before it.
+bool endsInName(std::string_view t, const FormField& f) {
+  for (const auto& name : f.Names) {
+    if (!t.ends_with(name) || detail::RuneCount(name) < 2) continue;
+    if (!endsInWord(t.substr(0, t.size() - name.size()))) return true;
+  }
+  return false;
+}
+
+// Where the next colon (of either width) or equals sign stands, from on.
+size_t nextSeparator(std::string_view t, size_t from) {
+  // \xEF is the first byte of the wide colon, and of other characters.
+  size_t at = t.find_first_of(":=\xEF", from);
+  while (at != std::string_view::npos && t[at] == '\xEF' && !t.substr(at).starts_with("\uFF1A")) {
+    at = t.find_first_of(":=\xEF", at + 1);
+  }
+  return at;
+}
+
+// Adds the texts whose end may be a label's name, t being what stands before a
+// separator: t without its filling and, when that ends in a number word (which
+// may be part of the name or follow it), also what stands before the word.
+void addLabelEnds(std::string_view t, std::vector<std::string_view>& ends) {
+  const std::string_view whole = dropFilling(t);
+  ends.push_back(whole);
   for (std::string_view w : {"no", "number", "num"}) {
-    if (rest.starts_with(w)) {
-      rest.remove_prefix(w.size());
-      while (!rest.empty() && skippable(rest.front())) rest.remove_prefix(1);
-      break;
-    }
+    if (whole.ends_with(w)) ends.push_back(dropFilling(whole.substr(0, whole.size() - w.size())));
   }
-  return rest.starts_with(":") || rest.starts_with("=") || rest.starts_with("\uFF1A");
 }
 
 }  // namespace
@@ -44,22 +87,15 @@
 std::vector<int> Parser::inlineFields(std::string_view text) const {
   const std::string t = " " + base::ToLower(text);
   std::vector<int> out;
-  // A name counts only before a colon or an equals sign, so the search ends
-  // at the last of them.
-  const size_t colon = t.find_last_of(":="), wide = t.rfind("\uFF1A");
-  size_t last = colon == std::string::npos ? wide : wide == std::string::npos ? colon : std::max(colon, wide);
-  if (last == std::string::npos) return out;
-  const std::string_view before = std::string_view(t).substr(0, last);
+  // A name counts only before a colon or an equals sign, so the labels are
+  // read backwards from each of them.
+  std::vector<std::string_view> ends;
+  for (size_t at = nextSeparator(t, 0); at != std::string_view::npos; at = nextSeparator(t, at + 1)) {
+    addLabelEnds(std::string_view(t).substr(0, at), ends);
+  }
   for (const auto& f : fields_) {
     if (std::find(out.begin(), out.end(), f.field) != out.end()) continue;
-    bool found = false;
-    for (const auto& name : f.Names) {
-      if (detail::RuneCount(name) < 2) continue;
-      for (size_t at = before.find(name); at != std::string::npos && !found; at = before.find(name, at + 1)) {
-        found = inlineLabelAt(t, at, name.size());
-      }
-      if (found) break;
-    }
+    const bool found = std::any_of(ends.begin(), ends.end(), [&](std::string_view e) { return endsInName(e, f); });
     if (found) out.push_back(f.field);
   }
   return out;
